While a text field is being edited, the platform's Ctrl shortcuts for working by words never reach the text. On a PC keyboard, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are handed to the menus. Let these shortcuts, and their Shift variants for selecting, act on the text, as users expect. Other command keys should keep going to the menus, as should the word-deleting shortcuts in a read-only field.

In `keyPressEvent`, any key with `Qt::ControlModifier` that the `switch` before it has not already handled goes to `Application::shared()->sendEvent` unless it is one of five letters: A, C, V, X or Z. The handler then returns, so `QLineEdit::keyPressEvent` never sees the key. That list covers select all, the clipboard and undo, but it leaves out movement and deletion by words, which `QLineEdit` already implements. The ability is there; the filter in front of it withholds the keys.

Take a field holding "hello world" with the cursor at the end, position 11. Under the present lines Ctrl+Left fails none of the five comparisons, so it is sent to the application and the cursor stays at 11. With the filter recognising the shortcut, `QLineEdit` receives it and moves the cursor to 6, the start of "world". Ctrl+Backspace from position 11 likewise leaves the text alone today, and afterwards leaves "hello " with its trailing space. Ctrl+S matches neither the letters nor a word shortcut, so it still goes to the menus.

The simplest extension would be four more key codes in the condition, but that would be wrong on a Mac. There Qt reports Command as `Qt::ControlModifier`, and Command+Left is not the word shortcut. `QKeyEvent::matches` with the standard keys of `QKeySequence` asks Qt for the platform's own binding, so only a combination that really means a word operation is kept from the menus. Selecting by words has separate standard keys, `SelectPreviousWord` and `SelectNextWord`, so both have to be named beside the movement ones. The condition would become hard to read with all of this inline, so I move the decision into a private member, `isEditingCommand`, and keep the five letters there exactly as they are compared now, whatever other modifiers are held.

A read-only line edit needs some care. Moving and selecting by words are useful there, since the user may want to copy part of the text, but there is nothing to delete. I therefore check `isReadOnly()` before considering `DeleteStartOfWord` and `DeleteEndOfWord`, so those two still reach the menus from such a field. One visible consequence elsewhere is that a menu item bound to Ctrl+Left, for example, no longer answers while a field is being edited. That is the same precedence the clipboard letters already have.

A test should send Ctrl+Left and Ctrl+Shift+Left to an editing field and check the cursor and the selection. It should also send Ctrl+Backspace and check both the line edit's text and `editedText()`; the session probably follows through the `textEdited` signal, which Qt emits for deletions by the user, but that is worth pinning down. Two more cases guard the boundary: Ctrl+S still reaches the application, and so does Ctrl+Backspace from a read-only field. Since the bindings depend on the platform, these key combinations suit a run with the PC keyboard scheme.

@@ -75,8 +75,7 @@
             break;
         }
         // Command keys (Ctrl on a PC keyboard) other than the editing ones go to the menus.
-        if ((e->modifiers() & Qt::ControlModifier) && e->key() != Qt::Key_A && e->key() != Qt::Key_C &&
-            e->key() != Qt::Key_V && e->key() != Qt::Key_X && e->key() != Qt::Key_Z) {
+        if ((e->modifiers() & Qt::ControlModifier) && !isEditingCommand(*e)) {
             if (auto w = f->window()) Application::shared()->sendEvent(keyEvent(e, true, w));
             return;
         }
@@ -90,6 +89,27 @@
     }
 
 private:
+    // Whether the line edit takes a command key itself: the letters of select all, copy, paste, cut and undo, and the
+    // platform's keys that move, select or delete by words. A read-only field has nothing to delete: the deleting
+    // keys go to the menus from it.
+    bool isEditingCommand(const QKeyEvent& e) const {
+        switch (e.key()) {
+        case Qt::Key_A:
+        case Qt::Key_C:
+        case Qt::Key_V:
+        case Qt::Key_X:
+        case Qt::Key_Z:
+            return true;
+        default:
+            break;
+        }
+        // Asked of Qt, as the keys differ between platforms (Option, not Command, goes by words on a Mac).
+        for (auto key : {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                         QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord})
+            if (e.matches(key)) return true;
+        if (isReadOnly()) return false;
+        return e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfWord);
+    }
     static void revealMenuBar(TextField& field) {
         if (auto w = field.window())
             if (auto* host = hostWindowOf(*w)) host->revealMenuBar();
